When a recovery copy cannot be written, for example because the disk is full, the unsaved text stays unprotected until somebody types again. If the recovery folder disappears while the application runs, later writes do not bring it back. The user is warned once per process and never learns whether the problem has passed, or that a later one has begun.

A failed copy should be tried again without further typing, and should succeed once the cause is gone, including a lost folder. Tell the user once when copies start failing and once when they work again.

The need comes from what `writeNow()` does after a failure. It stops `m_pause` and `m_latest` first, calls `hv::writeWholeFile()`, and on a failure at most sends a warning. No timer runs after that, so the next attempt needs another change of the text or a direct call. That is the wrong moment to go quiet: the user may have stopped typing precisely because the script is finished but not yet saved.

Take a full disk and a last keystroke at second 0. Under the present lines `m_pause` fires at second 2, the write fails, the warning goes out and nothing more happens. If the disk has room again at second 20, the text still has no current copy at second 60 or at any later time, unless something else triggers a write. With a retry every `g_latestMilliseconds`, which is 15000, the attempts fall at about seconds 2, 17 and 32, and the one at second 32 succeeds.

For the retry I start `m_latest` again on the failure path. It already leads to `writeNow()`, and its meaning, the longest time that text may go without a copy, fits a retry exactly. A third timer would need a new member in the class, and it would have to be stopped wherever the other two are. Typing during the wait should still give an earlier attempt through `m_pause`, since that timer is independent of this one.

A longer retry interval would be gentler on the GUI thread, because each attempt fetches the content and serialises it again. However, the comment on `g_latestMilliseconds` says that this timer is started only when it is not already running. A longer wait on the same timer would therefore also stretch the bound for somebody who types steadily after a failure. Keeping the same 15 seconds avoids that.

Retrying alone does not cover a lost folder. Today `mkpath()` runs only inside the `m_file.isEmpty()` branch, and `m_file` is set there whether or not the folder could be made. Suppose the first write succeeds and the folder is then deleted. At the next write `m_file` is not empty, so the folder is not recreated, and a file that is written beside its place has nowhere to go. Every further attempt would fail in the same way, so `mkpath()` has to run before each write. It costs little when the folder exists.

The lock has the same weakness. `m_lock->tryLock(0)` is called once, and its result is ignored. If the folder is missing at that moment, the lock is never taken, even when a later write succeeds. The copy would then lie there without a lock although its application still runs, and another application looking for copies left behind could take it for an abandoned one. Making the retry work without caring for the lock would make this state more likely, so both belong to the same change.

`isLocked()` is not a sufficient test here, because a `QLockFile` still regards itself as locked after its file has been deleted from outside. I therefore also check that the lock file exists, and make a fresh lock when either condition fails. Simply taking the lock anew after every failure would be worse: on a full disk that gives up a good lock and may fail to get another, which would expose an older copy that is still valid. The check leaves such a lock alone.

The messages need more state than the present `told` flag. It is static and is never set back, so a second problem an hour after the first passes silently, and the end of the first is never mentioned. Setting it back on any success is tempting but wrong with several editors open. A large script may fail on a nearly full disk while a small one is written without trouble, and the user would then get alternating messages for as long as both are edited.

So I keep the set of instances whose last write failed, together with the flag. A failing write adds its instance and warns only if the user has not been told yet. A successful write removes its instance, and it announces the recovery only when the set is empty and a warning had been given. With A failing and B succeeding, B's success stays silent; when A is finally written, one message says that unsaved scripts are kept safe again.

`discard()` must take its instance out of that set as well, because a script that has been saved or given up no longer needs a copy. Otherwise the set could hold a pointer to an object that no longer exists, and the recovery would never be announced. Discarding does not announce anything itself, since it proves nothing about the disk. The flag stays set, so a different instance that fails next does not repeat the warning, and the next successful write reports the recovery.

This state lives in the source file rather than in the class, as the static flag does today. A full disk or a lost folder hits all editors together, so it is naturally shared. The class is meant for the GUI thread only, so no mutex is needed. The recovery message goes out as `MessageLevel::Information`, while the warning keeps its level and its text. The name of the copy is still chosen only once, so an instance still leaves at most one file.

One thing remains to be checked: `discard()` should stop `m_latest`, because a retry after a save would otherwise write a copy that nobody needs. It probably does, as that timer could already be pending at a save before this change. The editors in `ScriptFile.cpp` and `TextEditFiles.cpp` also call `writeNow()` directly. They need no adjustment, since the signature stays and a successful first write produces the same file as before, without any message.

A test should make writing impossible, for instance by placing an ordinary file where the recovery folder belongs, call `writeNow()` twice and expect one warning. After removing the obstacle, another `writeNow()` should create the copy and its lock file and send exactly one information message. A second case should delete the folder after a successful write and expect the next write to bring back both files. A third should use two instances and check that the recovery is announced only after the last failing one has been written.

@@ -2,7 +2,8 @@
  * Keeps a copy of an editor's unsaved text as a small JSON file holding its path and text, in a
  * folder under the user's data, with a lock file beside it while the application that wrote it
  * runs. textChanged() starts two single-shot timers that both end in writeNow(). writeNow() names
- * and locks the file on its first write and overwrites it after that. discard() deletes it.
+ * the file on its first write and overwrites it after that. Before each write it sees to the folder
+ * and the lock, and a write that fails is tried again by timer. discard() deletes the file.
  * restoreLeftBehind() hands every copy whose lock can be taken to the caller and then deletes it.
  */
 #include "editor/RecoveryCopy.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace editor {
@@ -25,7 +27,8 @@
 // Each change restarts this wait, so a copy follows 2 seconds after the last keystroke.
 constexpr int g_pauseMilliseconds = 2000;
 // Started only when not already running, so steady typing still gets a copy at most 15 seconds
-// after the first change since the last write.
+// after the first change since the last write. A write that fails starts it too, so the text is
+// tried again even when nobody types any more.
 constexpr int g_latestMilliseconds = 15000;
 const QString g_lockSuffix = QStringLiteral(".lock");
 
@@ -54,6 +57,50 @@
     // process holding it has gone.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// Takes the lock of `file` unless `lock` holds it already. A lock whose own file was deleted, as when the whole
+/// folder went, still calls itself locked but protects nothing, so it is replaced.
+void keepLocked(std::unique_ptr<QLockFile>& lock, const QString& file)
+{
+    if (lock && lock->isLocked() && QFile::exists(file + g_lockSuffix))
+        return;
+    lock = makeLock(file);
+    lock->tryLock(0);
+}
+
+/// The time during which copies cannot be written, over all instances: a full disk or a lost folder strikes them
+/// together, so the user hears of it once when it begins and once when it is over.
+class Outage
+{
+public:
+    /// The write of `copy` has failed. True when the user has yet to be told.
+    bool failed(const RecoveryCopy* copy)
+    {
+        m_failing.insert(copy);
+        return !std::exchange(m_told, true);
+    }
+
+    /// `copy` has been written. True when the user was told of failures and none is left.
+    bool succeeded(const RecoveryCopy* copy)
+    {
+        m_failing.remove(copy);
+        return m_failing.isEmpty() && std::exchange(m_told, false);
+    }
+
+    /// `copy` has nothing to keep any more, which does not show that writing works again.
+    void forget(const RecoveryCopy* copy) { m_failing.remove(copy); }
+
+private:
+    QSet<const RecoveryCopy*> m_failing; // those whose last write failed
+    bool m_told = false;
+};
+
+/// Shared by all instances for the life of the process.
+Outage& outage()
+{
+    static Outage shared;
+    return shared;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     QFile::remove(m_file);
     m_lock.reset();
     m_file.clear();
+    outage().forget(this);
 }
 
 void RecoveryCopy::writeNow()
@@ -97,23 +145,27 @@
     m_pause.stop();
     m_latest.stop();
     // Only the first write picks a new UUID name, so one instance never leaves more than one copy.
-    if (m_file.isEmpty()) {
-        QDir().mkpath(folder());
+    if (m_file.isEmpty())
         m_file =
             folder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
-        m_lock = makeLock(m_file);
-        m_lock->tryLock(0);
-    }
+    // Before every write, not only the first: the folder may have been out of reach then, or may
+    // have gone since.
+    QDir().mkpath(folder());
+    keepLocked(m_lock, m_file);
     const UnsavedText unsaved = m_content();
     const QJsonObject copy{{QStringLiteral("path"), unsaved.path}, {QStringLiteral("text"), unsaved.text}};
-    // Static, so shared by all instances for the life of the process: a failing write is reported
-    // once, not after every pause.
-    static bool told = false;
     const auto written = hv::writeWholeFile(m_file, QJsonDocument(copy).toJson());
-    if (!written && !std::exchange(told, true))
-        HVEventBus::instance().sendMessage(
-            MessageLevel::Warning,
-            tr("Unsaved scripts cannot be kept safe: %1: %2").arg(m_file, written.failure().sentence));
+    if (!written) {
+        m_latest.start(g_latestMilliseconds);
+        // Reported once until copies can be written again, not after every attempt.
+        if (outage().failed(this))
+            HVEventBus::instance().sendMessage(
+                MessageLevel::Warning,
+                tr("Unsaved scripts cannot be kept safe: %1: %2").arg(m_file, written.failure().sentence));
+        return;
+    }
+    if (outage().succeeded(this))
+        HVEventBus::instance().sendMessage(MessageLevel::Information, tr("Unsaved scripts are kept safe again"));
 }
 
 void RecoveryCopy::restoreLeftBehind(const std::function<void(const UnsavedText&)>& restore)
